Sorting a column always runs a full sort, even when its cells already stand in order from top to bottom. That is a common case: a second sort of the same column in the opposite direction starts from rows the first one has just arranged. SortOrder should notice when the keys already stand in ascending or descending order, equal neighbours included, and give the row order without sorting, for numeric and text columns alike. The resulting order must stay exactly as it is today, including how rows with equal keys are placed in both directions.

SortOrder builds one item per cell, holding a key and the old row, and passes the items to std::sort in both the numeric and the text branch. Nothing looks at how the keys stand beforehand. A column that is already ascending therefore costs on the order of n log n comparisons just to produce 0, 1, 2 and so on.

This input is not rare. The grid passes the result of SortOrder to permuteRows, so after one sort the rows probably lie in the order that sort produced. Sorting the same column in the other direction then starts from keys that run steadily one way. A result that arrives already ordered by a column is another likely source. In both cases the answer can be read off the items after comparing neighbours.

I want a single pass that compares each item with the one before it and tracks two facts: whether the keys have never gone down, and whether they have never gone up. If the first holds, the existing sequence is the ascending order. If only the second holds, the ascending order is the existing one read from the bottom, with some care for ties. If neither holds, the sort runs as it does now. The pass stops as soon as both facts are false, so a column in no particular order is often recognised within its first few rows. The worst case is a long ordered stretch with a break near its end, which adds at most n - 1 comparisons to a sort that needs more than that anyway.

Ties are where this can go wrong. The present comparators fall back to the row when keys are equal, so equal keys keep their old relative order in the ascending result. Take the numeric cells "3", "2", "2", "1" in ascending direction. The present lines sort the keys 3, 2, 2, 1 and give the rows 3, 1, 2, 0. Simply reversing the falling column would give 3, 2, 1, 0, which swaps the two rows holding 2 and would be a visible change.

So for a falling column I walk from the end in runs of equal keys and emit each run from its first row to its last. For the same four cells, the run for 1 gives row 3, the run for 2 gives rows 1 and 2, and the run for 3 gives row 0. The result is 3, 1, 2, 0, the same as today. The descending direction still reverses that whole sequence afterwards and gives 0, 2, 1, 3, because the reversal at the end of SortOrder works on whichever sequence the branch hands it.

A column whose keys are all equal satisfies both facts. It has to count as rising, which gives the rows in their old order. Treating it as falling would also be correct, since the whole column would be one run, but rising is the simpler path. An empty list and a single cell have no neighbours to compare, so they count as rising too and yield an empty order or just row 0.

Both branches need the same decision, and each has its own local Item type and its own idea of key comparison. The comparators today return a bool that mixes the key with the row, and that cannot express a tie. I therefore prefer each branch to supply a three-way key comparison and a shared template to own the check, the sort and the tie rule. Calling std::is_sorted with the present comparators would detect the rising case, but the falling case needs to know about equality. Two copies of the run logic would also be easy to let drift apart.

For numbers the three-way comparison is two less-than tests, giving -1, 1 or 0. These are the same tests the present comparator makes, so two keys tie exactly when they tie now. For texts, the head decides first, then the length when both keys end within their heads, and otherwise the full key text is compared. That logic already produces an int before the row is consulted, so it carries over with the row test moved out. Every return in the lambda must then be an int, so the head case has to give -1 or 1 instead of a bool.

A text example shows the saving. For the cells "c", "b", "a" the three heads differ and fall. The present lines sort them and obtain 2, 1, 0. The new lines make two comparisons, find the column falling, and emit the three runs of one row each, which is again 2, 1, 0. For "b", "c", "a" the first comparison rules out falling and the second rules out rising, so std::sort runs and gives 2, 0, 1 as before.

The shared helper relies on the items arriving in row order, since the rising case returns their rows untouched. Both branches fill items[i] with row i, so this holds, and I state it in the comment because a future caller could break it. The order vector no longer needs to be sized up front, as each branch now assigns it a finished vector. The key building stays as it is, because the check needs the keys and not the raw cells: cells that differ as text can share a key.

I considered going further and merging several ordered stretches, as a natural merge sort does. That would also help a column with a few rows appended to an ordered block, but it needs a merge buffer and more code for a case I can only guess at. The two whole-column cases cover the toggle between directions, and the sort remains the fallback for everything else.

Tests should pin down order rather than speed. The useful cases are falling columns with ties at the top, in the middle and at the bottom, each in both directions and with both key kinds. Text keys that tie within the compared prefix but differ after it deserve a case too, as does a column that falls until its last row. Comparing each result with a std::stable_sort over the same keys, reversed for descending, would catch a mistake in the run walk.

@@ -2,9 +2,10 @@
  * Computes the row order a column sort produces. SortKeyKind scans the cells once to choose
  * numeric or text keys. SortOrder then sorts (key, old index) pairs and reverses the result when
  * descending: numbers by the value TextToNumber reads, texts by a GBK byte prefix kept in one
- * shared buffer. The store overload gathers one column's UTF-8 cells and passes them to the vector
- * overload. NumberedRows and RenumberedCell give how many rows take part in the row-number column
- * and the new text of each of its cells.
+ * shared buffer. Keys that already stand in ascending or descending order are recognised in one
+ * pass and not sorted again. The store overload gathers one column's UTF-8 cells and passes them
+ * to the vector overload. NumberedRows and RenumberedCell give how many rows take part in the
+ * row-number column and the new text of each of its cells.
  */
 #include "base/GridSort.h"
 
@@ -24,6 +25,59 @@
 bool numericByte(char c, std::size_t pos)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '%' || (c == '-' && pos == 0);
+}
+
+// How the keys of a column already stand, top to bottom. Rising and Falling both allow equal
+// neighbours; a column of equal keys is Rising.
+enum class Standing { Rising, Falling, Mixed };
+
+// compare(a, b) is negative, 0 or positive as the key of a goes before, ties with or follows that
+// of b; it leaves the rows out.
+template <class Item, class Compare>
+Standing standingOf(const std::vector<Item>& items, Compare compare)
+{
+    bool rising = true;
+    bool falling = true;
+    // The loop stops at the first row that rules out both.
+    for (std::size_t i = 1; i < items.size() && (rising || falling); ++i) {
+        const int c = compare(items[i - 1], items[i]);
+        rising = rising && c <= 0;
+        falling = falling && c >= 0;
+    }
+    return rising ? Standing::Rising : falling ? Standing::Falling : Standing::Mixed;
+}
+
+// The rows by ascending key, ties by row. The items must come in row order; they are sorted in
+// place only when their keys are Mixed.
+template <class Item, class Compare>
+std::vector<std::uint32_t> ascendingRows(std::vector<Item>& items, Compare compare)
+{
+    const Standing standing = standingOf(items, compare);
+    // A tie on the key falls to the row, so no two items are equivalent and std::sort, though not
+    // stable itself, gives one fixed result.
+    if (standing == Standing::Mixed)
+        std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+            const int c = compare(a, b);
+            return c < 0 || (c == 0 && a.row < b.row);
+        });
+    std::vector<std::uint32_t> rows;
+    rows.reserve(items.size());
+    if (standing != Standing::Falling) {
+        for (const Item& item : items)
+            rows.push_back(item.row);
+        return rows;
+    }
+    // Runs of equal keys are taken from the bottom up, each run top to bottom: the keys 3, 2, 2, 1
+    // give the rows 3, 1, 2, 0.
+    for (std::size_t end = items.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && compare(items[begin - 1], items[begin]) == 0)
+            --begin;
+        for (std::size_t i = begin; i < end; ++i)
+            rows.push_back(items[i].row);
+        end = begin;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -42,7 +96,7 @@
 std::vector<std::uint32_t> SortOrder(const std::vector<std::string_view>& cells, bool ascending)
 {
     const std::size_t n = cells.size();
-    std::vector<std::uint32_t> order(n);
+    std::vector<std::uint32_t> order;
     // Ties are broken by the old position: the same order a stable sort gives.
     if (SortKeyKind(cells) == 'I') {
         struct Item {
@@ -61,13 +115,9 @@
             }
             items[i] = {key, std::uint32_t(i)};
         }
-        // A tie on the key falls to the row, so no two items are equivalent and std::sort, though
-        // not stable itself, gives one fixed result.
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            return a.key < b.key || (!(b.key < a.key) && a.row < b.row);
+        order = ascendingRows(items, [](const Item& a, const Item& b) {
+            return a.key < b.key ? -1 : b.key < a.key ? 1 : 0;
         });
-        for (std::size_t i = 0; i < n; ++i)
-            order[i] = items[i].row;
     } else {
         // The first 60 GBK bytes of each cell, side by side in one buffer.
         std::string arena;
@@ -129,19 +179,14 @@
         // Two keys that end within their heads are equal when their lengths are (else the shorter
         // is a prefix of the other); only longer keys need their text compared.
         const std::size_t inHead = common + 8;
-        std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        order = ascendingRows(items, [&](const Item& a, const Item& b) {
             // For most pairs the heads differ, and the packed bytes alone settle the order.
             if (a.head != b.head)
-                return a.head < b.head;
-            int c = 0;
+                return a.head < b.head ? -1 : 1;
             if (a.length <= inHead && b.length <= inHead)
-                c = a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
-            else
-                c = keyOf(a.row).compare(keyOf(b.row));  // unsigned bytes, a prefix first
-            return c < 0 || (c == 0 && a.row < b.row);
+                return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
+            return keyOf(a.row).compare(keyOf(b.row));  // unsigned bytes, a prefix first
         });
-        for (std::size_t i = 0; i < n; ++i)
-            order[i] = items[i].row;
     }
     // Reversing the whole sequence also reverses ties, so equal keys come out opposite to their
     // old order.
